The data tests break individual values thoroughly, but whole-file faults are covered for scene.json alone, as one truncated text. Nothing pins what happens when a required file is absent or unreadable, or holds JSON without its tables. Nothing checks that a scene still loads without a table that is allowed to be left out. Values of the wrong type and several empty or missing sections are untested too, as is rechecking a scene changed after loading. Please cover these cases. Each refusal should be an engine::DataError naming the file at fault, so that a broken data folder can be diagnosed from the message.

The table of BrokenCopy rows damages one value at a time. Each row edits a parsed document, so what reaches the disk is always valid JSON and the loader can refuse it only for its content. That works well for ranges and cross-references, but it cannot express a file that is gone, empty or cut off.

The one test for unreadable text writes a truncated scene.json and checks the file part of the error. The loader reads many files, and each record type has its own entry point. A loader that swallowed a parse failure, or reported it under another file's name, would pass this suite as long as scene.json behaved.

The rules I need are already part of the program's contract. LoadJsonFile promises a DataError naming the file for a missing file or malformed JSON, and SceneData marks tables such as boxes, missions and the wheel as present only when shipped. The tests should hold the loader to both promises: a required file must be there, while an optional one may be absent but must be sound when it exists.

Both existing refusal tests repeat the same try and catch, with slightly different checks inside. The new cases would need that block several more times, so I move it into the fixture as ExpectRefused. It takes an action, the expected file name and a part of the expected field path. It takes an action instead of always calling Load because I also want to use it on Validate.

The helper keeps the three checks of the parameterised test: the last part of File(), the substring search in Field(), and the file name inside what(). An empty field matches any path, which suits faults where no field can be predicted. The scene.json test becomes slightly stricter, because it now requires the name in the message text as well. LoadJsonFile promises such a message, so that should hold. An exception of any other type still escapes and fails the test.

For whole-file faults I put four texts in place of a file: nothing at all, an object that breaks off inside an array, an empty object and an empty list. The first two are not JSON. The last two parse, so they reach the record's own reader, which has to notice that its tables are missing. This split matters because the two kinds of fault are caught at different layers.

Take units.json holding only an empty object. At present no case writes that, so a loader that returned an empty suffix table would go unnoticed here; the nearest row, UnitsEmpty, keeps the member and empties its array. With the new test the load has to throw, and the error has to carry units.json as its file. The same file with zero bytes has to give the same file name, this time from the parser's failure.

I could make every pair of file and text a separate test, but each test copies the whole data folder. Looping over the four texts inside one test needs a single copy per file, and the loader reads the disk again on every load, so the overwritten text is what it sees. SCOPED_TRACE puts the current text into a failure message, so little diagnostic value is lost. A failure inside ExpectRefused returns only from the helper, and the remaining texts still run.

The optional tables go through the same test as the required files. Writing the text creates the file if the folder does not ship it, so these cases do not depend on which optional tables are shipped today. I leave the sound register out, because I do not know that an empty object is an error there. The three layouts I include are ones whose damage the existing rows already expect to be refused.

Absence needs two separate tests because the expected outcomes are opposite. Removing one of the six required files must be refused with that file's name, and I assert that the removal really deleted something, since a misspelt name would otherwise test nothing. Removing an optional file must leave the load successful and the matching optionals empty. There I ignore the result of the removal, because a table that was never shipped must give the same outcome. The catalogue size of 30 confirms that the rest of the scene is still there.

The additional BrokenCopy rows cover faults that need a field path. A lap time of "slow" in catalogue row 3 should be refused at _ItemNodeDatas[3].PerCircleTime, the path already expected when that member is missing. Level 7 in row 4, where 5 belongs, should be refused at _ItemNodeDatas[4].Level. Some rows use a shorter expected path, such as _LevelProperties[4], because the documented rule fixes the row but not necessarily the exact member.

SceneData::Validate is public and const, and tests are meant to edit a loaded scene. The file-based rows exercise it only through Load. I therefore load the shipped data, raise the last level's MaxItem to one more than columns times rows, and expect levels.json with that row's MaxItem. After restoring it I swap out the track icons and expect icons.json with ItemNodeImage.moving._Item. A final Validate without an error shows that the refusals came from the edits and not from some leftover state.

I edit that one SceneData in place and undo each change instead of copying the structure. Copying would probably work, but the test has no need to depend on every layout and sprite type being copyable. The swap also makes restoring the icons exact.

The generated test names may contain only letters, digits and underscores, while the new parameters are paths such as layouts/hud.json. A small naming function replaces every other character with an underscore, which still leaves levelup.json and layouts/level_up.json distinct. The opening comment speaks of a single parameterised test, so it has to name BrokenDataTest and describe the others. The program itself needs no change: the tests only state what its loaders already promise.

@@ -2,19 +2,22 @@
  * Loads the shipped JSON through SceneData::Load and checks relations between its values, then
  * damages copies of it and expects the same loader to refuse them with an engine::DataError. The
  * data root is global state: a test sets it before loading, and the fixture's TearDown resets it
- * and deletes the copy. The parameterised test takes one BrokenCopy row at a time: it copies the
+ * and deletes the copy. BrokenDataTest takes one BrokenCopy row at a time: it copies the
  * folder, parses the row's file, lets the row edit the parsed document, writes it back and loads.
+ * The other parameterised tests replace a whole file by a useless text, or take the file away.
  * The order matters, because the loader reads whatever is on disk under the root at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,25 @@
         // recursive option the subfolders, such as sound and layouts, would be left out.
         std::filesystem::copy(ShippedData(), copy_, std::filesystem::copy_options::recursive);
         return copy_;
+    }
+
+    // Runs the action and expects a DataError that names the file and, within its field path, the
+    // field. An empty field accepts any path.
+    static void ExpectRefused(const std::function<void()>& action, const std::string& file,
+                              const std::string& field) {
+        try {
+            // Only a DataError counts as a refusal; an exception of another type leaves the test
+            // and fails it.
+            action();
+            FAIL() << "accepted, although " << file << " is at fault";
+        } catch (const engine::DataError& error) {
+            // File() may carry a folder, so only its last part is compared.
+            EXPECT_EQ(std::filesystem::path(error.File()).filename().string(), file) << error.what();
+            // A substring match, so a caller can give just the start of a path:
+            // "Track.PathPoints[" accepts whichever index the loader reports.
+            EXPECT_NE(error.Field().find(field), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+        }
     }
 
     // Only the last path is remembered for TearDown, so call CopyOfData at most once in a test.
@@ -186,19 +208,7 @@
     std::ofstream(file, std::ios::trunc) << document.dump(2);
     engine::SetDataRoot(root);
 
-    try {
-        // Only a DataError counts as a refusal; an exception of another type leaves the test and
-        // fails it.
-        SceneData::Load();
-        FAIL() << c.name << " was accepted";
-    } catch (const engine::DataError& error) {
-        // File() may carry a folder, so only its last part is compared.
-        EXPECT_EQ(std::filesystem::path(error.File()).filename(), c.file) << error.what();
-        // A substring match, so a row can give just the start of a path: "Track.PathPoints["
-        // accepts whichever index the loader reports.
-        EXPECT_NE(error.Field().find(c.field), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.file), std::string::npos) << error.what();
-    }
+    ExpectRefused([] { SceneData::Load(); }, c.file, c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +231,17 @@
                    "_ItemNodeDatas[12].Prices"},
         BrokenCopy{"CatalogueProfitAboveItsUnit", "catalogue.json",
                    [](json& d) { d["_ItemNodeDatas"][0]["ProfitPerSec"] = 2e6; }, "_ItemNodeDatas[0].ProfitPerSec"},
+        BrokenCopy{"CatalogueLevelOutOfOrder", "catalogue.json",
+                   [](json& d) { d["_ItemNodeDatas"][4]["Level"] = 7; }, "_ItemNodeDatas[4].Level"},
+        BrokenCopy{"CatalogueLapTimeAsText", "catalogue.json",
+                   [](json& d) { d["_ItemNodeDatas"][3]["PerCircleTime"] = "slow"; }, "_ItemNodeDatas[3].PerCircleTime"},
         BrokenCopy{"LevelsEmpty", "levels.json", [](json& d) { d["_LevelProperties"] = json::array(); }, "_LevelProperties"},
+        BrokenCopy{"LevelsOutOfOrder", "levels.json",
+                   [](json& d) { d["_LevelProperties"][4]["Level"] = 9; }, "_LevelProperties[4]"},
+        BrokenCopy{"LevelsCellsAsText", "levels.json",
+                   [](json& d) { d["_LevelProperties"][4]["MaxItem"] = "many"; }, "_LevelProperties[4].MaxItem"},
+        BrokenCopy{"LevelsNegativeCells", "levels.json",
+                   [](json& d) { d["_LevelProperties"][0]["MaxItem"] = -1; }, "_LevelProperties[0].MaxItem"},
         BrokenCopy{"LevelsMoreCellsThanTheBoard", "levels.json",
                    [](json& d) { d["_LevelProperties"][5]["MaxItem"] = 99; }, "_LevelProperties[5].MaxItem"},
         BrokenCopy{"LevelsBoardShrinking", "levels.json",
@@ -235,11 +255,20 @@
         BrokenCopy{"EquipmentPriceNotInNormalForm", "equipment.json",
                    [](json& d) { d["_EquipmentData"][0]["PriceUnit"] = 1; d["_EquipmentData"][0]["Price"] = 5; },
                    "_EquipmentData[0].Price"},
+        BrokenCopy{"EquipmentEmpty", "equipment.json", [](json& d) { d["_EquipmentData"] = json::array(); },
+                   "_EquipmentData"},
+        BrokenCopy{"EquipmentWithoutPrice", "equipment.json",
+                   [](json& d) { d["_EquipmentData"][0].erase("Price"); }, "_EquipmentData[0].Price"},
         BrokenCopy{"EquipmentUnknownAbility", "equipment.json",
                    [](json& d) { d["_EquipmentData"][0]["AbilityId"] = 9; }, "_EquipmentData[0].AbilityId"},
         BrokenCopy{"IconsMissingATrackCar", "icons.json",
                    [](json& d) { d["ItemNodeImage"]["moving"]["_Item"].erase(29); }, "ItemNodeImage.moving._Item"},
         BrokenCopy{"IconsWithoutBadges", "icons.json", [](json& d) { d.erase("NumberIcon"); }, "NumberIcon"},
+        BrokenCopy{"IconsWithoutRewards", "icons.json", [](json& d) { d.erase("RewardIcon"); }, "RewardIcon"},
+        BrokenCopy{"IconsEmptyBoardSet", "icons.json",
+                   [](json& d) { d["ItemNodeImage"]["board"]["_Item"] = json::array(); }, "ItemNodeImage.board"},
+        BrokenCopy{"IconsWithoutIdleSet", "icons.json",
+                   [](json& d) { d["ItemNodeImage"].erase("idle"); }, "ItemNodeImage.idle"},
         BrokenCopy{"IconsUnknownCurrency", "icons.json",
                    [](json& d) { d["CurrencyImage"]["_CurrencyProperties"][0]["Id"] = "Gold"; }, "CurrencyImage"},
         BrokenCopy{"SceneOnePathPoint", "scene.json",
@@ -247,6 +276,8 @@
         BrokenCopy{"SceneLoopRepeatingItsFirstPoint", "scene.json",
                    [](json& d) { d["Track"]["PathPoints"].push_back(d["Track"]["PathPoints"][0]); }, "Track.PathPoints["},
         BrokenCopy{"SceneOneRow", "scene.json", [](json& d) { d["Board"]["_MaxRow"] = 1; }, "Board._MaxRow"},
+        BrokenCopy{"SceneOneColumn", "scene.json", [](json& d) { d["Board"]["_MaxColumn"] = 1; }, "Board._MaxColumn"},
+        BrokenCopy{"SceneRowsAsText", "scene.json", [](json& d) { d["Board"]["_MaxRow"] = "five"; }, "Board._MaxRow"},
         BrokenCopy{"SceneStartPointOutsideThePath", "scene.json",
                    [](json& d) { d["Track"]["_StartIndexPoint"] = 99; }, "Track._StartIndexPoint"},
         BrokenCopy{"SceneUnknownPool", "scene.json", [](json& d) { d["Pools"][0]["Id"] = "Garage"; }, "Pools[0].Id"},
@@ -262,7 +293,11 @@
                    },
                    "Pools"},
         BrokenCopy{"UnitsEmpty", "units.json", [](json& d) { d["_UnitProperties"] = json::array(); }, "_UnitProperties"},
+        BrokenCopy{"UnitsSuffixAsNumber", "units.json",
+                   [](json& d) { d["_UnitProperties"][0]["Extension"] = 5; }, "_UnitProperties[0].Extension"},
         BrokenCopy{"BoxesWithoutTable", "boxes.json", [](json& d) { d.erase("_BoxProperties"); }, "_BoxProperties"},
+        BrokenCopy{"BoxesEmpty", "boxes.json", [](json& d) { d["_BoxProperties"] = json::array(); }, "_BoxProperties"},
+        BrokenCopy{"ShopWithoutCarDetails", "shop.json", [](json& d) { d.erase("ItemShopDetail"); }, "ItemShopDetail"},
         BrokenCopy{"ShopWithoutDiamondPrices", "shop.json", [](json& d) { d.erase("ItemDiamondPrices"); },
                    "ItemDiamondPrices"},
         BrokenCopy{"RewardsWithoutTouchBoxOdds", "rewards.json", [](json& d) { d.erase("RandomTouchBox"); },
@@ -285,12 +320,124 @@
     // value.
     std::ofstream(root / "scene.json", std::ios::trunc) << "{ \"Camera\": ";
     engine::SetDataRoot(root);
-    try {
-        SceneData::Load();
-        FAIL() << "a truncated scene.json was accepted";
-    } catch (const engine::DataError& error) {
-        EXPECT_EQ(std::filesystem::path(error.File()).filename(), "scene.json");
-    }
+    ExpectRefused([] { SceneData::Load(); }, "scene.json", "");
+}
+
+// A test name may hold only letters, digits and underscores, so "layouts/hud.json" becomes
+// "layouts_hud_json".
+std::string NameOfFile(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// The parameter is a path below the data root.
+class UselessFileTest : public DataFilesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UselessFileTest, IsRefusedWithItsName) {
+    std::filesystem::path root = CopyOfData();
+    engine::SetDataRoot(root);
+    const std::string file = std::filesystem::path(GetParam()).filename().string();
+    // The first two texts are not JSON. The last two are, but hold none of the tables a file needs,
+    // so it is the record's own reader that has to refuse them.
+    for (const char* text : {"", "{ \"Rows\": [", "{}", "[]"}) {
+        SCOPED_TRACE(std::string("file content: '") + text + "'");
+        // One copy serves all texts, because every load reads the disk again. An optional file
+        // that is not shipped is created here, and has to be sound once it exists.
+        std::ofstream(root / GetParam(), std::ios::trunc) << text;
+        ExpectRefused([] { SceneData::Load(); }, file, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Required, UselessFileTest,
+                         ::testing::Values("catalogue.json", "levels.json", "equipment.json", "icons.json",
+                                           "scene.json", "units.json"),
+                         NameOfFile);
+INSTANTIATE_TEST_SUITE_P(Optional, UselessFileTest,
+                         ::testing::Values("boxes.json", "shop.json", "rewards.json", "levelup.json", "boosts.json",
+                                           "offline.json", "diamonds.json", "missions.json", "bonus.json",
+                                           "wheel.json", "redeem.json", "layouts/hud.json",
+                                           "layouts/level_up.json", "layouts/shop_row.json"),
+                         NameOfFile);
+
+class MissingFileTest : public DataFilesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingFileTest, IsRefusedWithItsName) {
+    std::filesystem::path root = CopyOfData();
+    // False means that there was no such file, and then the test would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(root / GetParam()));
+    engine::SetDataRoot(root);
+    ExpectRefused([] { SceneData::Load(); }, GetParam(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Required, MissingFileTest,
+                         ::testing::Values("catalogue.json", "levels.json", "equipment.json", "icons.json",
+                                           "scene.json", "units.json"),
+                         NameOfFile);
+
+// A file the scene can do without, and whether a loaded scene holds anything read from it.
+struct OptionalFile {
+    const char* name;  // part of the generated test name, like BrokenCopy's
+    const char* file;  // a path below the data root
+    std::function<bool(const SceneData&)> isLoaded;
+};
+
+void PrintTo(const OptionalFile& o, std::ostream* os) { *os << o.name; }
+
+class LeftOutFileTest : public DataFilesTest, public ::testing::WithParamInterface<OptionalFile> {};
+
+TEST_P(LeftOutFileTest, LeavesTheRestOfTheSceneLoaded) {
+    const OptionalFile& optional = GetParam();
+    std::filesystem::path root = CopyOfData();
+    // The result is ignored: a file that is not shipped has to give the same scene.
+    std::filesystem::remove(root / optional.file);
+    engine::SetDataRoot(root);
+    SceneData data = SceneData::Load();
+    EXPECT_FALSE(optional.isLoaded(data));
+    EXPECT_EQ(data.catalogue.GetSize(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTable, LeftOutFileTest,
+    ::testing::Values(
+        OptionalFile{"Boxes", "boxes.json", [](const SceneData& d) { return d.boxes.has_value(); }},
+        OptionalFile{"Shop", "shop.json",
+                     [](const SceneData& d) { return d.shopDetail.has_value() || d.diamondPrices.has_value(); }},
+        OptionalFile{"Rewards", "rewards.json",
+                     [](const SceneData& d) { return d.randomReward.has_value() || d.randomTouchBox.has_value(); }},
+        OptionalFile{"LevelUp", "levelup.json", [](const SceneData& d) { return d.rewardLevelup.has_value(); }},
+        OptionalFile{"Offline", "offline.json", [](const SceneData& d) { return d.offline.has_value(); }},
+        OptionalFile{"Diamonds", "diamonds.json", [](const SceneData& d) { return d.diamonds.has_value(); }},
+        OptionalFile{"Missions", "missions.json", [](const SceneData& d) { return d.missions.has_value(); }},
+        OptionalFile{"Bonus", "bonus.json", [](const SceneData& d) { return d.bonus.has_value(); }},
+        OptionalFile{"Wheel", "wheel.json", [](const SceneData& d) { return d.wheel.has_value(); }},
+        OptionalFile{"Redeem", "redeem.json", [](const SceneData& d) { return d.redeem.has_value(); }},
+        OptionalFile{"Hud", "layouts/hud.json", [](const SceneData& d) { return d.hud.has_value(); }}),
+    [](const ::testing::TestParamInfo<OptionalFile>& info) { return std::string(info.param.name); });
+
+// Tests build scenes from edited records, so Validate has to find a disagreement between two tables
+// without reading the files again.
+TEST_F(DataFilesTest, EditedSceneIsCheckedAcrossItsTables) {
+    engine::SetDataRoot(ShippedData());
+    SceneData data = SceneData::Load();
+    EXPECT_NO_THROW(data.Validate());
+
+    // One cell more than the board has.
+    int& cells = data.levels._LevelProperties.back().MaxItem;
+    const int shippedCells = cells;
+    cells = data.layout._MaxColumn * data.layout._MaxRow + 1;
+    ExpectRefused([&] { data.Validate(); }, "levels.json",
+                  "_LevelProperties[" + std::to_string(data.levels.GetSize() - 1) + "].MaxItem");
+    cells = shippedCells;
+
+    // No track picture for any car of the catalogue.
+    std::vector<ItemProperties> icons;
+    data.movingIcons._Item.swap(icons);
+    ExpectRefused([&] { data.Validate(); }, "icons.json", "ItemNodeImage.moving._Item");
+    data.movingIcons._Item.swap(icons);
+
+    // With both edits undone the scene is sound again, so each refusal came from its own edit.
+    EXPECT_NO_THROW(data.Validate());
 }
 
 }  // namespace
